The run summary's ToJson repeats the same three-line block for its differences_file, target and bulk keys, each naming its value twice, so a copied block can test one text and write another. State that leave-out-when-empty rule once, keeping the JSON output byte for byte the same.

The end of ToJson handles `differences_file`, `target` and `bulk` in the same way: if the string is not empty, it appends a comma, the quoted key, a colon and the value passed through JsonString. Each block spells out the member's punctuation in an escaped literal and names its value twice, once in the test and once in the append. The output is correct today. The weakness is that another optional text would probably be added by copying a block, and a copy with only one of the two names changed still compiles.

I move the rule into a file-local helper, `AppendUnlessEmpty`, which takes the string being built, the key and the text. Each call then names its value once, and the key appears as a plain word instead of inside escaped quotes. I considered a helper that only formats a member and leaves the emptiness test to the caller, but the duplicated test is exactly where a mismatch can arise. The helper belongs in the unnamed namespace because only this rendering needs it. JsonString still does the escaping.

`verification_reason`, just above, must not use the helper. It depends on the state being NotRun or Stopped, and it is written even when the reason is empty, so dropping it for an empty text would change the output. The helper's leading comma assumes that the object already has a member, as the three present literals do. The key is written without escaping, which is safe because every call passes a fixed word.

With `m_strTarget` holding `db "x"` and `m_strBulk` holding `copy`, the present lines append `, "target": "db \"x\"", "bulk": "copy"`, and the new lines append the same bytes. With both strings empty, neither version appends anything. The order stays `differences_file`, `target`, `bulk`, and `differences_file` still appears only inside the verification branch. A test should compare the whole line with all three texts set, and again with all three empty.

@@ -87,6 +87,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends the member key with text as its value to a JSON object that already has a member, or
+// nothing when text is empty. The key is written as it is, unescaped.
+void AppendUnlessEmpty(std::string& json, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        json += std::string(", \"") + key + "\": " + JsonString(text);
+    }
+}
+
 }  // namespace
 
 void CRunSummary::TableStarted(const CTableProgress& table) {
@@ -189,16 +197,10 @@
         if (state == CVerification::State::NotRun || state == CVerification::State::Stopped) {
             json += ", \"verification_reason\": " + JsonString(m_verification->reason);
         }
-        if (!m_verification->differencesFile.empty()) {
-            json += ", \"differences_file\": " + JsonString(m_verification->differencesFile);
-        }
-    }
-    if (!m_strTarget.empty()) {
-        json += ", \"target\": " + JsonString(m_strTarget);
-    }
-    if (!m_strBulk.empty()) {
-        json += ", \"bulk\": " + JsonString(m_strBulk);
-    }
+        AppendUnlessEmpty(json, "differences_file", m_verification->differencesFile);
+    }
+    AppendUnlessEmpty(json, "target", m_strTarget);
+    AppendUnlessEmpty(json, "bulk", m_strBulk);
     // The trailing newline ends the summary's line, so summaries written one after another stay
     // one per line.
     return json + "}\n";
